Controller::stop takes a timeout, but once the server has answered, it waits for the recorded master process to exit with no limit at all. A server that acknowledges the stop and then hangs, or that answers with a failure status and keeps running, blocks the caller forever despite the timeout.

The timeout should cover the reply and the exit together, counted from the moment the command is sent. If the master still runs when the time is up, stop should throw reply_timeout_error with a message giving the server's status and the process ID. Without a timeout, stop keeps waiting as long as it takes.

The end of Controller::stop parses the reply into result, calls disconnect() and then, if master_pid is set, calls util::process::wait_for_exit on it. That function is documented as having no time limit, and nothing in the call passes the caller's timeout on. The timeout parameter therefore ends its influence with the reply, although stop also promises to wait for the master process.

The consequence is easy to follow with values. Take stop with a timeout of 30 seconds, master_pid 4711, and a server that answers status 0 after one second but whose master hangs during shutdown. Under the present lines the reply is parsed, the connection is closed, and wait_for_exit(4711) never returns. A reply with status 1 from a server that declines to stop ends the same way, because result is not looked at before the wait.

The process header already has what I need: wait_for_exit_until takes a steady_clock deadline and returns whether the process is gone. So the remaining decisions are where the deadline starts, what happens when it passes, and how a posix_time duration becomes a steady_clock time point.

I take the deadline right after send_command(stop_command_). The reply wait begins practically at that moment and is probably bounded by the same timeout through timed_wait_for_reply, so one deadline covers both phases without touching the reply wait or the progress text. Giving the exit wait a fresh full timeout would be simpler, but a 30-second request could then take almost 60 seconds. Connecting happens before the deadline is taken and stays outside it, since connect() has no bounded form that I could use here.

When the deadline passes, returning result as if nothing were wrong would be misleading, because a normal return from stop means that the master has exited. I throw reply_timeout_error, the class that timed_wait_for_reply already uses when time runs out, so a caller that handles a timed-out stop needs no second handler. The name fits a little loosely because a reply did arrive, so the message says precisely what happened. A system_error with a timed-out code would be the alternative, but its text would read like a network failure and tell the user nothing about the process.

Throwing also means that the caller loses the returned tuple. The status is the part worth saving, because status 0 with a living process suggests a hung shutdown, while another status suggests a refusal. I therefore put the status and the process ID into the message. I leave out the server's text, since it is free-form data from the peer and does not belong unescaped in an exception message.

The duration conversion needs care. An absent timeout must yield no deadline, and so must positive infinity and not_a_date_time, for which no finite moment exists. A negative duration, including negative infinity, yields the present moment. Very large finite durations are the less obvious trap: steady_clock usually counts nanoseconds in 64 bits, so adding several centuries would overflow into the past and turn a very patient caller into an immediate failure. I compare in microseconds against what the clock has left and treat anything beyond that as having no end. Comparing the two durations directly would convert to the finer unit and could overflow in the comparison itself.

With the new lines, the hung server example behaves differently: the deadline lies 30 seconds after the command is sent, the reply uses one second of that, and wait_for_exit_until gets the remaining 29. It then returns false, and stop throws with a message that names status 0 and process 4711. If the master instead exits two seconds after the reply, wait_for_exit_until returns true and the caller gets the same tuple as today.

The other paths keep their behaviour. With boost::none the helper calls wait_for_exit exactly as before, and without a recorded master_pid there is still no wait. The connection is closed before the exit wait in both versions, so it is already closed when the exception leaves stop. The tests call stop with 5 seconds, 30 seconds and boost::none, and those calls should be unaffected as long as their master ends within the given time.

A new test should let a fake server answer the stop command while the recorded process is a child that keeps running, call stop with a short timeout, and expect reply_timeout_error with the status and process ID in its text. A second one should end the child shortly after the reply and check the returned tuple. A third should pass a timeout of several centuries with a child that ends soon, which pins down the overflow guard.

@@ -2,10 +2,12 @@
 // information, statistics and profiling.
 #include <tav/instance/Controller.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/optional.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <tav/i18n/convert.hpp>
@@ -39,12 +41,49 @@
     }
 }
 
+// The moment at which a wait of `timeout` that begins now is over. Empty when
+// the wait has no end: no timeout is given, it is positive infinity or not a
+// duration at all, or it reaches further than the clock can tell.
+boost::optional<std::chrono::steady_clock::time_point> deadline_after(
+    const boost::optional<boost::posix_time::time_duration>& timeout) {
+    if (!timeout) return boost::none;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (timeout->is_negative()) return now;
+    if (timeout->is_special()) return boost::none;
+    // Compared in microseconds: in the clock's own, finer unit a timeout of
+    // centuries would overflow.
+    const std::chrono::microseconds wait(timeout->total_microseconds());
+    const std::chrono::microseconds longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (wait >= longest) return boost::none;
+    return now + wait;
+}
+
+// Returns once the master process `pid` has ended. Throws reply_timeout_error
+// when it still runs at `deadline`; the text then carries `status`, the
+// server's answer to the stop command, which is not returned in that case.
+void wait_for_master_exit(long pid, const boost::optional<std::chrono::steady_clock::time_point>& deadline,
+                          int status) {
+    if (!deadline) {
+        util::process::wait_for_exit(pid);
+        return;
+    }
+    if (!util::process::wait_for_exit_until(pid, *deadline)) {
+        BOOST_THROW_EXCEPTION(reply_timeout_error(
+            "The server answered the stop command with status " + std::to_string(status) +
+            ", but its master process (" + std::to_string(pid) + ") did not exit within the timeout."));
+    }
+}
+
 }  // namespace
 
 boost::tuple<int, std::string> Controller::stop(
     const boost::optional<boost::posix_time::time_duration>& timeout) {
     if (!is_connected()) connect();
     send_command(stop_command_);
+    // One deadline for the reply and the exit of the master together: the
+    // wait for the reply begins now, too.
+    const boost::optional<std::chrono::steady_clock::time_point> deadline = deadline_after(timeout);
     if (timeout) {
         util::write_line(progress_, u"waiting for stop... (timeout = " +
                                         i18n::ascii_to_ustring(boost::posix_time::to_simple_string(*timeout)) +
@@ -57,7 +96,9 @@
     const boost::tuple<int, std::string> result = detail::parse_status_and_rest(reply_buffer_);
     disconnect();
     // Without a recorded master there is no process to wait for.
-    if (master_pid) util::process::wait_for_exit(static_cast<long>(*master_pid));
+    if (master_pid) {
+        wait_for_master_exit(static_cast<long>(*master_pid), deadline, boost::get<0>(result));
+    }
     return result;
 }
 
